The click and wait-for steps of a script each decide on their own whether a control can be pressed, through separate chains of checks that have to agree. Click and tap also step through their press and release separately from swipe, drag and pinch, with bare numbers for the phases. A rule changed in one place can easily be missed in the other. Please give both steps one shared decision about a control, and feed every pointer step through the same sequence with readable phases. Scripts must behave exactly as today: same failure texts, same order of reasons, same number of frames.

The weakness is duplication inside `Run`. The `WaitFor` case accepts a control when it exists, is interactable, is reachable and the runtime is not holding. The `Click` case asks the same four questions as four separate `if` blocks, each with its own `Fail`. Nothing ties the two together except that somebody wrote them to match.

That agreement matters because the two steps are used as a pair. A script waits for a control and then clicks it, and `Next` lets the click start without a frame in between. If one chain gains a condition that the other lacks, the wait passes and the click right after it fails, or the wait runs into its timeout although a click would work.

The order of the questions is part of the behaviour too, since it decides which reason a script author reads. In `WaitFor` it lives in a nested conditional expression that tests the missing control, then `interactable`, then `held`, and falls back to `OutOfReach`. `Click` has the same order in its `if` blocks. The success condition in `WaitFor`, however, lists `reachable()` before `held`, so that one case writes its rules down twice in two orders.

I therefore want one function that turns a lookup result and the holding flag into a single value: missing, disabled, held, blocked or ready. `ReadinessOf` does this with early returns in the order that the messages already follow. Both steps then compare against `Readiness::Ready`, and the reason comes from the same value that refused the control.

The texts cannot be merged completely. For a control that is not there, wait-for says "no active control has that name" while click passes on `found.why`. For a disabled one, wait-for says "it is shown but not interactable" while click names the control. `WhyNotReady` takes these two texts from the caller and supplies the other two itself, because `kCovered` and `OutOfReach` are already common to both steps. Making the wording uniform would be tidier, but scripts' failure messages may be compared by tests or tools, so I keep them.

Take `click BtnPlay` when the control is interactable, nothing holds the game, and its `outOfReach` is "covered by 'ShadowPanel'". Today the first three checks pass and the fourth fails with "'BtnPlay' is covered by 'ShadowPanel'". With the shared function the value is `Blocked`, and `WhyNotReady` calls the same `OutOfReach`, so the text is identical. If the control is disabled while an ad also holds the game, both forms report that it is not interactable, because that question comes before the holding one.

The ambiguous name needs care. `WaitFor` fails at once when `found.ambiguous` is set, and that check has to stay ahead of the readiness test; otherwise the step would treat the control as missing and use up its timeout. For click no separate branch is needed: `Find` returns no control for a shared name without an index, so the value is `Missing` and the message is `found.why`, as it is now.

The second duplication is the input sequence. Click and tap press when `phase_` is 0, release when it is 1 and move on when it is 2. `RunGesture` presses at 0, moves at 1, releases at 2 and moves on at 3. The last argument of `Press` follows the second numbering, so the click code calls `Press(gesture_, 1, 2)` while its own phase is 1. That is correct but needs a second look each time.

Naming the phases `kPress`, `kMove`, `kRelease` and `kLifted` lets the step counter and the argument of `Press` use the same values. `kPress` has to be 0, because `BeforeFrame` resets `phase_` to 0 for a new command. I leave them as plain `int` constants, since `phase_` and the parameter of `Press` are declared as `int` in the header and I do not want to touch that interface.

The only real difference between a tap and a drag is that a tap has no move. I considered inferring this from the gesture, for example from zero seconds or from equal end points. Neither is safe: a drag of 0 s takes a press, a move and a release today, and a drag may start and end at the same point. The command's op is the reliable source, so `RunGesture` asks `PressesInPlace` about the current command after the press and goes either to `kRelease` or to `kMove`.

The frame counts follow from that. For `tap 0.5 0.5`, the first call today feeds the press and asks for a frame, the second feeds the release and asks for a frame, and the third calls `Next`. In the shared sequence the phase goes from `kPress` to `kRelease` to `kLifted`, which again gives two frames and then `Next`. For `drag 0.5 0.5 0.5 0.5 0` the sequence still passes through `kMove` once, so it keeps its three frames.

The fed positions do not move either. Click stores the centre of the control's rectangle as both ends of `gesture_`, and tap stores `ToPixels(n[0], n[1])` as both ends. With equal ends the interpolation adds zero, so press and release land on the same point even if the control shifts in between. Resetting `gesture_` first remains necessary, because a previous pinch would otherwise leave its flag set and `Press` would drive two touches instead of the pointer and one touch. `RunGesture` also sets `stepStart_` at the press, which is harmless for click and tap because neither reads the elapsed time.

Swipe, drag and pinch keep their end point calculations. They depend on the numbers of each command and are not duplicated anywhere, so moving them would add churn without removing a rule. Tap joins that group as one more branch, because it too works in viewport units, while click stays a case of its own for the control lookup that only it needs.

Tests should pin what a script can notice. For click and wait-for, each refusal deserves a check of its exact text: missing, disabled, held and blocked, plus a disabled control under an ad to fix the order. A wait-for followed by a click on the same ready control should take exactly the two frames of the click. Finally, a tap should take two frames and a 0 s drag three, with a tap after a pinch still driving the pointer.

@@ -4,6 +4,8 @@
  * step through Next, Fail or a change of state. Steps that span frames keep their place in phase_,
  * stepStart_ and gesture_, which belong to the current command alone. Controls are looked up
  * afresh whenever a step needs them, so a script sees the screen as it is at that moment.
+ * Wait-for and click judge a control by one test, ReadinessOf, and every pointer step feeds its
+ * input through RunGesture.
  */
 #include "app/script_runner.h"
 
@@ -25,12 +27,63 @@
 
 // Why a control is out of reach while the game is held.
 constexpr const char* kCovered = "a full-screen ad covers the screen";
+
+// The phases of a pointer step, as phase_ counts them and as Press takes them. A step begins with
+// phase_ at 0, so the press has to be 0.
+constexpr int kPress = 0;
+constexpr int kMove = 1;
+constexpr int kRelease = 2;
+constexpr int kLifted = 3;  // the release has had its frame; nothing is left to feed
+
+// Whether a pointer step goes from the press straight to the release. This is asked of the
+// command and not of the gesture, since a drag may also take 0 s or end where it began, and it
+// still has its move.
+bool PressesInPlace(ScriptOp op) {
+    return op == ScriptOp::Click || op == ScriptOp::Tap;
+}
 
 // Why a control that is shown cannot be pressed at its centre.
 std::string OutOfReach(const ScriptControl& c) {
     // Reads as "'BtnPlay' is covered by 'ShadowPanel'"; the reason must not be empty, so call it
     // only for a control that is not reachable.
     return fmt::format("'{}' is {}", c.label, c.outOfReach);
+}
+
+// Whether a press on a control would work, and if not, the first thing in its way.
+enum class Readiness {
+    Missing,   // no control to act on: none found, or several share the name
+    Disabled,  // shown, but not interactable
+    Held,      // a full-screen ad has the screen
+    Blocked,   // a press at its centre would not reach it
+    Ready,
+};
+
+// The one test behind wait-for and click, so a click straight after a wait-for that passed is not
+// refused. The order decides which reason is given when several apply.
+Readiness ReadinessOf(const ScriptControls::Found& found, bool held) {
+    if (!found.control) return Readiness::Missing;
+    if (!found.control->info.interactable) return Readiness::Disabled;
+    if (held) return Readiness::Held;
+    return found.control->reachable() ? Readiness::Ready : Readiness::Blocked;
+}
+
+// The reason for a message. Steps word a missing and a disabled control in their own way and pass
+// those texts in; the other reasons read the same everywhere. Empty for a ready control.
+std::string WhyNotReady(Readiness readiness, const ScriptControls::Found& found,
+                        const std::string& missing, const std::string& disabled) {
+    switch (readiness) {
+        case Readiness::Missing:
+            return missing;
+        case Readiness::Disabled:
+            return disabled;
+        case Readiness::Held:
+            return kCovered;
+        case Readiness::Blocked:
+            return OutOfReach(*found.control);
+        case Readiness::Ready:
+            break;
+    }
+    return {};
 }
 
 // Seconds for messages: "30", "2.5", "0.017".
@@ -118,8 +171,6 @@
             return true;
 
         case ScriptOp::WaitFor: {
-            // Under a full-screen ad nothing of the game is in reach: wait the ad out.
-            const bool held = runtime_.holding();
             // Looked up again each frame, since the control may appear, move or be uncovered while
             // the step waits.
             const auto found = ScriptControls::Now().Find(cmd.name, true);
@@ -129,10 +180,11 @@
                 Fail(cmd, found.why);
                 return false;
             }
-            const auto& control = found.control;
+            // Under a full-screen ad nothing of the game is in reach: wait the ad out.
+            const Readiness readiness = ReadinessOf(found, runtime_.holding());
             // Tested before the timeout, so a control that becomes ready on the very last frame
             // still passes, and a timeout of 0 still gets one look.
-            if (control && control->info.interactable && control->reachable() && !held) {
+            if (readiness == Readiness::Ready) {
                 Next();
                 return false;
             }
@@ -140,71 +192,43 @@
                 Fail(cmd,
                      fmt::format("'{}' was not active and interactable after {} s ({})", cmd.name,
                                  Seconds(Elapsed()),
-                                 !control                      ? "no active control has that name"
-                                 : !control->info.interactable ? "it is shown but not interactable"
-                                 : held                        ? kCovered
-                                                               : OutOfReach(*control)));
+                                 WhyNotReady(readiness, found, "no active control has that name",
+                                             "it is shown but not interactable")));
                 return false;
             }
             return true;
         }
 
         case ScriptOp::Click:
-        case ScriptOp::Tap:
-            // The press goes in with one frame and the release with the next. The third call only
-            // moves on, so the following command starts before another frame has run.
-            if (phase_ == 0) {
-                Vector2 at;
-                if (cmd.op == ScriptOp::Click) {
-                    const auto found = ScriptControls::Now().Find(cmd.name, true);
-                    const auto& control = found.control;
-                    // An ambiguous name ends here too: Find returns no control for it and explains
-                    // why.
-                    if (!control) {
-                        Fail(cmd, found.why);
-                        return false;
-                    }
-                    if (!control->info.interactable) {
-                        Fail(cmd, fmt::format("'{}' is not interactable", cmd.name));
-                        return false;
-                    }
-                    // The game would drop the press, or give it to what is on top: fail
-                    // rather than pass without effect.
-                    if (runtime_.holding()) {
-                        Fail(cmd, kCovered);
-                        return false;
-                    }
-                    if (!control->reachable()) {
-                        Fail(cmd, OutOfReach(*control));
-                        return false;
-                    }
-                    at = control->info.screenRect.center();
-                } else {
-                    at = ToPixels(n[0], n[1]);
+            if (phase_ == kPress) {
+                // An ambiguous name counts as missing: Find returns no control for it and explains
+                // why.
+                const auto found = ScriptControls::Now().Find(cmd.name, true);
+                const Readiness readiness = ReadinessOf(found, runtime_.holding());
+                // The game would drop the press, or give it to what is on top: fail rather than
+                // pass without effect.
+                if (readiness != Readiness::Ready) {
+                    Fail(cmd, WhyNotReady(readiness, found, found.why,
+                                          fmt::format("'{}' is not interactable", cmd.name)));
+                    return false;
                 }
                 // A fresh gesture clears the pinch flag an earlier step may have left. With both
                 // ends at the same point, the release lands where the press did even if the
                 // control has moved since.
                 gesture_ = Gesture{};
-                gesture_.from[0] = gesture_.to[0] = at;
-                Press(gesture_, 0, 0);
-                phase_ = 1;
-                return true;
-            }
-            if (phase_ == 1) {
-                Press(gesture_, 1, 2);
-                phase_ = 2;
-                return true;
-            }
-            Next();
-            return false;
-
+                gesture_.from[0] = gesture_.to[0] = found.control->info.screenRect.center();
+            }
+            return RunGesture();
+
+        case ScriptOp::Tap:
         case ScriptOp::Swipe:
         case ScriptOp::Drag:
         case ScriptOp::Pinch:
-            if (phase_ == 0) {
+            if (phase_ == kPress) {
                 gesture_ = Gesture{};
-                if (cmd.op == ScriptOp::Swipe) {
+                if (cmd.op == ScriptOp::Tap) {
+                    gesture_.from[0] = gesture_.to[0] = ToPixels(n[0], n[1]);
+                } else if (cmd.op == ScriptOp::Swipe) {
                     // The length is a share of the screen's height for up and down and of its
                     // width for left and right: up with 0.4 runs from (0.5, 0.5) to (0.5, 0.9).
                     const double length = n[0];
@@ -301,12 +325,13 @@
 
 bool ScriptRunner::RunGesture() {
     switch (phase_) {
-        case 0:  // press where the gesture starts; its time runs from this frame
+        case kPress:  // press where the gesture starts; its time runs from this frame
             stepStart_ = Now();
-            Press(gesture_, 0, 0);
-            phase_ = 1;
-            return true;
-        case 1: {  // one move a frame until the end point is fed
+            Press(gesture_, 0, kPress);
+            // A click or tap has its release in the very next frame.
+            phase_ = PressesInPlace(commands_[index_].op) ? kRelease : kMove;
+            return true;
+        case kMove: {  // one move a frame until the end point is fed
             // Decided before the division below, so a gesture of 0 s goes straight to t = 1 and
             // never divides by zero. It still takes three frames: press, move, release. The exact
             // 1 also makes the last move land on the end point whatever the frame times add up to.
@@ -314,35 +339,36 @@
             const float t =
                 last ? 1.0f
                      : static_cast<float>(std::clamp(Elapsed() / gesture_.seconds, 0.0, 1.0));
-            Press(gesture_, t, 1);
-            if (last) phase_ = 2;
-            return true;
-        }
-        case 2:  // release at the end point
-            Press(gesture_, 1, 2);
-            phase_ = 3;
-            return true;
-        default:
-            Next();
-            return false;
-    }
-}
-
-// Phase 0 presses, 1 moves and 2 releases, at the point a share t of the way from start to end.
+            Press(gesture_, t, kMove);
+            if (last) phase_ = kRelease;
+            return true;
+        }
+        case kRelease:  // release at the end point
+            Press(gesture_, 1, kRelease);
+            phase_ = kLifted;
+            return true;
+        default:  // kLifted: only move on, so the next command starts before another frame
+            Next();
+            return false;
+    }
+}
+
+// Feeds what `phase` names (kPress, kMove or kRelease) at the point a share t of the way from
+// start to end.
 void ScriptRunner::Press(const Gesture& g, float t, int phase) {
     engine::InputState& input = runtime_.input();
     const int fingers = g.pinch ? 2 : 1;
     for (int i = 0; i < fingers; ++i) {
         const Vector2 p = Lerp(g.from[i], g.to[i], t);
-        if (phase == 0) input.TouchDown(i, p);
-        if (phase == 1) input.TouchMove(i, p);
-        if (phase == 2) input.TouchUp(i, p);
+        if (phase == kPress) input.TouchDown(i, p);
+        if (phase == kMove) input.TouchMove(i, p);
+        if (phase == kRelease) input.TouchUp(i, p);
     }
     if (g.pinch) return;
     const Vector2 p = Lerp(g.from[0], g.to[0], t);
-    if (phase == 0) input.PointerDown(p);
-    if (phase == 1) input.PointerMove(p);
-    if (phase == 2) input.PointerUp(p);
+    if (phase == kPress) input.PointerDown(p);
+    if (phase == kMove) input.PointerMove(p);
+    if (phase == kRelease) input.PointerUp(p);
 }
 
 std::string ScriptRunner::StateLine(engine::Runtime& runtime) {
